The mouse helpers of the projects screen's drag and menu tests can aim at the wrong place. Looking up the second item of a drag may scroll the grid after the first point was taken, so the press may land on another item. A name or item that isn't there leads to undefined behaviour instead of a failure, and so does reading the first logged call of a drop that did nothing. Drags should aim correctly in a scrolled grid, missing items should fail the test clearly, and a drag refused in selection mode should be told apart from one that could never start.

The weakness is in the helpers that turn an item into a mouse position. `centre` calls `cellAt`, which scrolls the grid until the item is shown, and then subtracts the current content offset from the centre of the item's frame. For a single item that is right, because nothing scrolls between taking the point and using it. For a drag it is not, because `dragOnto` calls `centre(from)` and `centre(to)` as two arguments of one call, and the second of them may scroll the grid again.

A concrete case shows it. Suppose the grid is scrolled to a vertical offset of 900, the source item spans 400 to 600 in the content, and the target spans 150 to 350. If `centre(from)` runs first, the grid scrolls back to 400 and the source's centre, at 500, becomes viewport position 100. `centre(to)` then scrolls to 150, and the target's centre, at 250, also becomes 100. The press therefore goes down at content position 250, which is the target's height and not the source's.

C++ doesn't fix the order in which function arguments are evaluated, so the outcome can differ between compilers. If `centre(to)` runs first in the same example, the grid goes to 150 at once. In a viewport at least 450 high the source is then wholly visible, so nothing scrolls afterwards and both points are correct. A test helper whose aim depends on evaluation order is a trap for whoever adds a test with more items, even if today's short lists probably all fit in the window.

The fix is to separate scrolling from measuring. `reveal` scrolls to an item and reports whether it got a cell, and `pointOf` only measures, at whatever offset the grid has at that moment. `dragOnto` reveals both items first and then measures both. In the example the offset ends at 150, the source's point becomes 350 and the target's 100, whichever compiler builds the test.

Revealing the target can in principle push the source out of view again when the two lie far apart. No single offset serves both then, and one mouse gesture can't connect them. I check that both points lie inside the viewport's rectangle and fail the helper otherwise, because a press sent outside it would quietly do nothing. Scrolling in the middle of the drag would be the alternative, but that would simulate something these tests don't ask about.

The second weakness is what happens when an item isn't there. `row` returns -1 for a name that isn't listed, and `centre` passes that on and dereferences the optional from `frameOfItem` unchecked. On an empty optional that is undefined behaviour, so a changed list could take down the whole test binary instead of failing one test. `row` now records a failure that prints the missing name and the names that are listed, and it still returns -1.

I considered letting `row` return an optional, but every caller would then have to unwrap it, which adds noise to lines that are meant to read as a user's actions. A non-fatal failure inside the helper is enough: the test is marked as failed at the lookup, and `reveal` checks the index against `items()` before it scrolls. `centre` stays for the caller that needs one point, and it gives (-1, -1), outside the viewport, when `reveal` fails.

`rightClick` has a similar gap. It returns whatever menu the interaction has open after the click, so a menu left over from an earlier click would pass for a new one. It now expects no menu to be open beforehand, and afterwards it expects `index()` to be the item that was asked for. The screen's header says that the item whose menu is requested becomes `index()`, so this ties the click to its item without looking into the menu.

The drag test also shares one final check between two drags that must move nothing, one from a folder and one in selection mode. If it failed, it wouldn't say which drag was at fault. I give each drag its own pair of checks, for the call log and for `isDragging()`.

For the drag in selection mode I also want evidence that Beta is draggable at all just before the mode is switched on. Asking `dragItem` for it is the cheapest control. A real drag of Beta onto the folder first would be stronger, but it would make the following lines depend on whether the recording manager keeps listing a project after a move. With the control in place, and with the target being the folder that accepted Alpha, the mode is the only reason left for nothing to move.

Two other places read a value before knowing that it exists. `calls.lines().front()` after the drop is undefined when the drop logged nothing, which is exactly the regression the test should report. `pressedFolder()->title()` dereferences an optional that is empty if the folder's menu failed to record its item. Both get an assertion first, so a broken screen gives a readable failure.

The scrolling case deserves a test of its own, since the set-up lists only a few items. I add a hundred projects without a date to the root and reveal the last item. The content offset must then be above zero, because otherwise the test would prove nothing about scrolling. From there Alpha is dragged onto Studio, and the log must hold exactly `moveProject a Studio`.

The same test then right-clicks the last item, which scrolls the grid down again. The pressed project's name must equal the last listed name, and `rightClick` itself checks the index. I do the drag before the click so that no menu has been open when the drag starts. The last index is worked out again after the drag, so the test doesn't depend on whether the move changes the list.

Nothing in the screen changes, and no existing expectation is dropped or loosened. The existing tests look up only names that their lists should contain, so the stricter `row` should stay silent for them. What remains to be checked by running is that the grid at the default window size shows both ends of each existing drag at once. I expect so, since the drags that move a project already depend on it.

@@ -163,29 +163,54 @@
     }
 
     // Folders are listed with their title in brackets, so at the root "[Plans]" is row 0 and
-    // "Alpha" row 2. A name that isn't listed gives -1. The rows shift when the list changes, so
-    // look them up again after a move or on entering a folder.
+    // "Alpha" row 2. A name that isn't listed fails the test and gives -1, so that a check which
+    // expects nothing to happen can't pass on an item that was never there. The rows shift when
+    // the list changes, so look them up again after a move or on entering a folder.
     int row(const std::string& name) const {
         const Strings names = listed();
         const auto found = std::find(names.begin(), names.end(), name);
-        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " isn't listed, only " << ::testing::PrintToString(names);
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+
+    // Scrolls the grid until the item's cell stands in it. An item that the list doesn't have, or
+    // that gets no cell, fails the test and gives false.
+    bool reveal(int item) {
+        const bool inList = item >= 0 && item < static_cast<int>(screen->items().size());
+        const bool shown = inList && cellAt(item) != nullptr;
+        EXPECT_TRUE(shown) << "no cell for item " << item;
+        return shown;
     }
 
     // The frame is in the coordinates of the grid's content, and taking off the scroll offset
-    // turns its centre into a point of the viewport, where the mouse events are sent. The cell is
-    // asked for before frame and offset are read. The item must exist, since its frame is
-    // dereferenced unchecked.
-    QPoint centre(int item) {
+    // turns its centre into a point of the viewport, where the mouse events are sent. The point
+    // holds only until the grid scrolls again, so every item of a gesture has to be revealed
+    // before the first point is asked for. The frame is dereferenced unchecked, which is safe for
+    // an item that reveal() accepted.
+    QPoint pointOf(int item) {
         toolkit::CollectionView* grid = screen->collectionView();
-        cellAt(item);
         return grid->frameOfItem({0, item})->center().toPoint() - grid->contentOffset().toPoint();
     }
+
+    // The point of a single item, scrolled to first. Without the item it lies outside the
+    // viewport, where there is nothing to hit.
+    QPoint centre(int item) { return reveal(item) ? pointOf(item) : QPoint(-1, -1); }
 
     // A press on one item, moved onto another and released, as the mouse does it.
     void dragOnto(int from, int to) {
-        // Both points are worked out before the press, so the drop aims at where the target lay
-        // when the drag began. Settling afterwards comes before any caller reads the call log.
-        toolkit::testing::drag(screen->collectionView()->viewport(), centre(from), centre(to), 12);
+        // Revealing the target may scroll the source along, so both points are worked out after
+        // the last scroll and before the press.
+        ASSERT_TRUE(reveal(from) && reveal(to));
+        const QPoint start = pointOf(from);
+        const QPoint end = pointOf(to);
+        QWidget* viewport = screen->collectionView()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(start) && viewport->rect().contains(end))
+            << "items " << from << " and " << to << " don't fit into the viewport together";
+        // Settling afterwards comes before any caller reads the call log.
+        toolkit::testing::drag(viewport, start, end, 12);
         settle();
     }
 
@@ -203,9 +228,15 @@
         // The press goes through the viewport like a user's, and the menu is read from the grid's
         // interaction only after settling. Tests that need no open menu ask the screen for its
         // configuration instead.
-        toolkit::testing::longPress(screen->collectionView()->viewport(), centre(item));
+        if (!reveal(item)) return nullptr;
+        // A menu still open from before would be taken for the one this click opens.
+        toolkit::ContextMenuInteraction* interaction = screen->collectionView()->contextMenuInteraction();
+        EXPECT_FALSE(interaction->isOpen());
+        toolkit::testing::longPress(screen->collectionView()->viewport(), pointOf(item));
         settle();
-        return screen->collectionView()->contextMenuInteraction()->menu();
+        // The screen remembers the item it was asked about, which has to be the one aimed at.
+        EXPECT_EQ(screen->index(), item);
+        return interaction->menu();
     }
 
     void enterFolder(const std::string& title) {
@@ -279,10 +310,13 @@
 
     // No drag begins on a folder, nor while selecting.
     calls.clear();
-    // The log isn't cleared between these two drags, so the one check below covers both. The
-    // second aims at the folder that accepted Alpha, and its source is a project, which leaves the
-    // selecting mode as the reason for nothing to move.
+    // Each of the two drags is checked on its own, so that a failure tells which one went wrong.
     dragOnto(row("[Plans]"), row("[Studio]"));
+    EXPECT_TRUE(callsMatching("moveProject").empty());
+    EXPECT_FALSE(screen->collectionView()->dragController()->isDragging());
+    // Beta can be dragged right up to the switch, and the target is the folder that accepted
+    // Alpha, which leaves the selecting mode as the reason for nothing to move.
+    ASSERT_TRUE(screen->dragItem(row("Beta")).has_value());
     screen->setEditing(true, false);
     dragOnto(row("Beta"), row("[Studio]"));
     EXPECT_TRUE(callsMatching("moveProject").empty());
@@ -327,6 +361,8 @@
     // either one moves.
     screen->performDrop({payload(row("Alpha"), "/elsewhere/Other.vmra"), payload(row("Gamma"), "/etc")},
                         plans, toolkit::CollectionDropOperation::Copy);
+    // A drop that did nothing would leave no first line to look at.
+    ASSERT_FALSE(calls.lines().empty());
     // The first line logged is already a move, so the list isn't read again before the moves
     // begin.
     EXPECT_EQ(calls.lines().front(), "moveProject a Plans");
@@ -353,6 +389,27 @@
     // The grid shows only "[Inner]", yet the core must be given the path from the root, with the
     // open folder in front.
     EXPECT_EQ(callsMatching("moveProject"), (Strings{"moveProject d Plans/Inner"}));
+}
+
+TEST_F(ProjectsDragAndMenus, InAScrolledGridADragAndAClickReachTheItemsTheyAimAt) {
+    // Far more projects than the window has room for.
+    for (int i = 0; i < 100; ++i) addProject("m" + std::to_string(i), "More " + std::to_string(i));
+    show();
+    // The drag starts out from the far end of the grid, so both of its items have to be scrolled
+    // to. The offset shows that the grid really was scrolled.
+    ASSERT_TRUE(reveal(static_cast<int>(screen->items().size()) - 1));
+    EXPECT_GT(screen->collectionView()->contentOffset().y(), 0.0);
+    calls.clear();
+    dragOnto(row("Alpha"), row("[Studio]"));
+    EXPECT_EQ(callsMatching("moveProject"), (Strings{"moveProject a Studio"}));
+
+    // A click on the last item scrolls all the way down again. The place is worked out anew,
+    // since the list was read again after the move.
+    ASSERT_NE(rightClick(static_cast<int>(screen->items().size()) - 1), nullptr);
+    EXPECT_GT(screen->collectionView()->contentOffset().y(), 0.0);
+    ASSERT_TRUE(screen->pressedProject().has_value());
+    EXPECT_EQ(screen->pressedProject()->getName(), listed().back());
+    screen->collectionView()->contextMenuInteraction()->close();
 }
 
 // Sets VELMORA_AR, which answers whether AR runs here when no platform facade does, for
@@ -410,6 +467,7 @@
         // Pressing the folder has to clear the project pressed before it, so that at most one of
         // the two is set.
         EXPECT_EQ(entries(row("[Studio]")), with({"open", "rename", "duplicate"}));
+        ASSERT_TRUE(screen->pressedFolder().has_value());
         EXPECT_EQ(screen->pressedFolder()->title(), "Studio");
         EXPECT_FALSE(screen->pressedProject().has_value());
     }
